A record on the first line of a datagram that has no key, such as "=v", is meant to be skipped. Today it is read as a record named "v" with an empty value. Since the first record with a given key counts, it can also hide a genuine "v=5" later on the line. Writing has the matching fault: a record held under an empty key goes out as "=value", which a reader then takes for a key.

A token that starts with "=" should be ignored when reading, and a record with an empty key should be left out when writing. Other records must read and write as before.

The comment in `parse_first_line` says that "=v" has no key and is skipped, and the condition below it tests `key.empty()` for that purpose. The test does not achieve this, because the key comes from `take_token`, and `take_token` starts its piece at the first character that is not a separator. A leading "=" is therefore passed over, and the text behind it is returned as the key.

For the token "=v", the first call to `take_token` returns "v", and the second and third calls return nothing. The key is not empty and there is no third piece, so `try_emplace` stores "v" with an empty value. The check `key.empty()` holds only for a token made up entirely of "=" signs.

The effect is worse than one stray entry, because `try_emplace` keeps the first value for a key. Take the first line "STATE", tab, "=DB-AGE", tab, "DB-AGE=BA". Under the present lines, the malformed token creates `DB-AGE` with an empty value, and the proper record after it is discarded. The code that handles community responses looks up `DB-AGE` and passes it to `decode_numeral`, so it gets 0 where "BA" stands for 64. With the malformed token skipped, the same line yields `DB-AGE` with the value "BA".

The obvious place to look first is `take_token` itself, but I don't want to change how it treats leading separators. The same function splits the line at tabs, and there it is deliberate that several separators count as one: after the command has been taken, the remaining text begins with a tab, and the next call has to step over it. If the function returned an empty piece there, the loop would stop at its `token.empty()` check before reading any record. A mode parameter would avoid that, but it would complicate a small helper for the sake of one caller.

The question of a missing key belongs to the splitting of a single record, so I give that step its own function, `split_record`. It looks at the first character before it calls `take_token`. If that character is "=", the token is no record and the function returns an empty optional. Otherwise the first piece cannot be empty, because the loop has already ruled out an empty token. The separate test for an empty key is then unnecessary, and the loop only has to ask whether there is a record.

I keep the handling of the other irregular forms as it is. A bare "k" is still a record with an empty value, which matters because `serialize` writes empty values in exactly that form. "a=b=c" is still rejected because of its third piece. "a==b" and "a=b=" are both read like "a=b" today, since repeated and trailing separators yield no extra piece, and they go on being read that way. Tightening those forms would be a different decision about what to accept from the network.

Tokens that start with "=" and have more behind them need a clear answer too. At present "=a=b" gives the key "a" with the value "b", although the position before the first "=" is empty. I treat it like "=v", because guessing which of the pieces was meant as the key is the very mistake being corrected. As a consequence, a token such as "=a=%zz" no longer reaches `percent_decode`, so its bad escape no longer makes the whole datagram fail. That suits a token that is ignored, and a bad escape in the value of a proper record still reaches the decoder.

The writing side has the counterpart of this fault. `serialize` appends a tab and the key for each entry in `records`, without considering that the key may be empty. With the command "PING" and the records "" holding "x" and "k" holding "1", the present lines write "PING", tab, "=x", tab, "k=1" and the line end. The present reader turns that into a record "x" with an empty value next to "k".

Correcting the reader alone would make our own side ignore those bytes, but a peer with the earlier reading rule would still see a record that nobody set. The first line has no form for a value without a key, so `serialize` should leave such an entry out. The example then becomes "PING", tab, "k=1" and the line end. An entry with both key and value empty writes a lone tab today, which carries no information, and it is left out by the same rule.

Throwing from `serialize` would be the alternative, but the function has no error path of its own in these lines, and the reader is equally lenient about tokens it cannot use. The callers I know of put fixed names such as `AUTH-DIGEST` and `MSG-DIGEST` into `records`, so their requests should keep their bytes. The size passed to `reserve` still counts a skipped entry. That is harmless for an estimate, but the comment beside it should mention the case.

Some comments need care as well. The one in the loop is wrong about "=v" today, and its content moves to `split_record`, where it becomes true. The description of `take_token` should warn that a missing first piece cannot be recognised from its result, since that is the trap here. The summary at the top of the file should state the rule for both directions.

A test should pin down that "=v" yields no record, that "=v" followed by "v=5" yields "5", and that "=a=b" is ignored. Next to these it should hold "k", "a==b" and "a=b=" to their present results and "a=b=c" to its rejection. For writing, a datagram with an empty key beside a normal one should produce only the normal record, and reading those bytes back should give that record alone.

@@ -1,11 +1,12 @@
 /*
  * Turns datagrams into their text on the wire and back. The first line is read as a command
- * followed by tab-separated key=value records, and the remaining lines are read as body. Numbers
- * and digests are written as unpadded base64.
+ * followed by tab-separated key=value records, and the remaining lines are read as body. A record
+ * without a key is neither read nor written. Numbers and digests are written as unpadded base64.
  */
 #include "community/datagram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/translate.h"
 #include "message/lines.h"
@@ -20,7 +21,8 @@
 constexpr std::string_view line_end = "\r\n";
 
 // Takes the next piece between separators off the text; they count as one where several stand
-// together. Empty when there is none.
+// together. Empty when there is none. A missing first piece doesn't show in the result, as the
+// separator before the second is passed over: where that matters, the caller has to look first.
 std::string_view take_token(std::string_view& text, char separator) {
     // With no piece left, both ends equal the size and the token is empty.
     const std::size_t begin = std::min(text.find_first_not_of(separator), text.size());
@@ -32,18 +34,36 @@
     return token;
 }
 
+// A record as it stands on the wire: the value is still percent-encoded.
+struct raw_record {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a token, which must not be empty, into key and value. Gives nothing when the token is no
+// record.
+std::optional<raw_record> split_record(std::string_view token) {
+    // "=v" has no key. This has to be asked before take_token passes over the "=" and gives "v" as
+    // the key.
+    if (token.starts_with('=')) return std::nullopt;
+    const std::string_view key = take_token(token, '=');
+    const std::string_view value = take_token(token, '=');
+    // "k" alone is a record with an empty value, and "a==b" and "a=b=" are read like "a=b", but
+    // "a=b=c" has a third piece and is no record.
+    if (!take_token(token, '=').empty()) return std::nullopt;
+    return raw_record{key, value};
+}
+
 void parse_first_line(std::string_view line, datagram& target) {
     target.command = take_token(line, '\t');
     while (true) {
-        std::string_view token = take_token(line, '\t');
+        const std::string_view token = take_token(line, '\t');
         if (token.empty()) return;
-        const std::string_view key = take_token(token, '=');
-        const std::string_view value = take_token(token, '=');
-        // "k" alone is a record with an empty value, "=v" has no key, and "a=b=c" has a third
-        // piece, so the last two are skipped.
-        if (key.empty() || !take_token(token, '=').empty()) continue;
+        const std::optional<raw_record> record = split_record(token);
+        if (!record) continue;
         // try_emplace keeps the first value when a key is repeated.
-        target.records.try_emplace(std::string(key), translate::percent_decode(value));
+        target.records.try_emplace(std::string(record->key),
+                                   translate::percent_decode(record->value));
     }
 }
 
@@ -53,9 +73,13 @@
     text = command;
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + line_end.size();
-    // Only an estimate: a record's encoded value may take more or less than 64 bytes.
+    // Only an estimate: a record's encoded value may take more or less than 64 bytes, and a record
+    // without a key takes none.
     text.reserve(text.size() + size + 64 * (records.size() + 1));
     for (const auto& [key, value] : records) {
+        // The line has no form for a value without a key: "=v" is skipped by parsing here, and
+        // a reader that passes over the "=" would take the value for a key.
+        if (key.empty()) continue;
         text.append("\t").append(key);
         // An empty value is written as the bare key, which parsing reads back as an empty value.
         if (value.empty()) continue;
